When a second start asks the running program to come to the front, the main window is raised and activated even if a modal dialog is blocking it. A dialog without a parent can then end up behind a window that accepts no input, and the program looks frozen. A minimised dialog stays minimised. The main window should come forward together with the modal dialogs that block it, with the dialog waiting for an answer on top and focused. A main window that was maximised before being minimised should also come back maximised when it contains child widgets, which fails today.

raiseMainWindow is what the user sees of the single-instance logic: a second start asks, and the running program should come forward ready for use. Today the function takes applicationMainWindow(), returns if that window is missing or hidden, restores it if it is minimised, and then calls raise() and activateWindow() on it. It looks at no other window of the application.

That is fine while nothing is open on top of the main window. If a modal dialog is open, the main window accepts no input until the dialog is closed, so raising and activating the main window puts forward the one window the user cannot use. A dialog that has the main window as its parent usually stays above it, because the window manager knows how the two are related. A dialog without a parent has no such relation, so raise() can put the main window over it.

Take a visible main window and an application-modal message box created with a null parent. Under the present code, isMinimized() is false for the main window, so the only calls are window->raise() and window->activateWindow(), and the box is never touched. With the new code, blockingDialogs returns a list holding just that box. The main window is raised first, the box is raised after it, and front->activateWindow() goes to the box.

There is a second fault in the same path. Both trackRestoreState and raiseMainWindow look for the tracker with findChild<RestoreStateTracker*>, but RestoreStateTracker has no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and every QObject matches it. With an empty name and FindDirectChildrenOnly, the call returns the first direct child of the window, whatever its type is.

For a bare QWidget this goes unnoticed, because the tracker is the only child. For a main window that already has a layout or a central widget, trackRestoreState finds that child, takes it for a tracker and creates none. Suppose such a window is maximised and then minimised, and the window manager reports only WindowMinimized. Clearing that flag leaves WindowNoState, and the present code then calls state() through a pointer to an unrelated object, so the result has no meaning. With a correct lookup, the real tracker holds WindowMaximized and the restored state becomes WindowMaximized.

Adding Q_OBJECT would be the usual cure, but the class lives in an anonymous namespace inside a source file, so moc would have to process that file and its output would have to be included there. That ties the fix to the build setup. I prefer a static function, RestoreStateTracker::of, that walks window->children() and uses dynamic_cast. It needs no meta-object and returns null when there is no tracker. Since trackRestoreState and the restore code both call it, the two cannot disagree about what counts as a tracker.

For the dialogs, the shortest solution would be to activate QApplication::activeModalWidget() in place of the main window. That handles a single dialog but not a stack. If a question is open and an error box appears over it, raising the main window can cover the question too, and once the box is closed the user is back at a blocked window with nothing in front of it. So I collect the visible modal windows that block the main window and raise each of them.

Not every modal dialog blocks the main window. An application-modal one does, but a window-modal one blocks only the windows above it in its parent chain. blocksWindow makes that distinction by following parentWidget() until it meets the main window or runs out of parents. isAncestorOf would not do here, because it requires both widgets to be in the same window. A window-modal dialog that belongs to some independent window is left where it is, and the main window gets the focus as before.

The order of raising matters because the last window raised ends on top. topLevelWidgets() promises no order, so I sort by the number of windows above each dialog: a dialog opened from another dialog as its parent is raised after that parent. Then I move activeModalWidget() to the end of the list if it is in there, because that is the dialog Qt is currently taking input for. With a question parented to the main window and an unparented error box over it, the depths are 1 and 0, so sorting alone would put the box first; moving the active one to the end gives question, then box.

Minimised dialogs need the same treatment as a minimised main window, so the restore steps move into restoreIfMinimised, which is used for both. It keeps the present sequence: clear WindowMinimized, add the tracked state, then setWindowState and show(). A dialog normally has no tracker, in which case it simply keeps whatever other flags its own windowState() holds. I ask for the dialogs after the main window has been restored, so the list reflects the state at the moment of raising.

Native dialogs need one exception. When Qt shows a platform file dialog, the corresponding QWidget counts as visible but carries WA_DontShowOnScreen and never appears. Activating that widget would send the focus to a window nobody can see. Those widgets are skipped, so if such a dialog is the only one open, the main window is raised and activated just as it is now.

The rule for a missing or hidden main window stays the same: the function returns before it looks at any dialog. The tests call raiseMainWindow when there is no main window and expect nothing to happen, and the header says the same. With no blocking dialog, front remains the main window and gets the same raise() and activateWindow() calls as today. Everything still runs inside guard, so an error on the way is handled as before.

A caller will notice two differences. The focus can now go to a dialog instead of the main window, and a main window with child widgets now really gets its tracker, which main.cpp already asks for through trackRestoreState(mainWindow). The signatures stay as they are. The opening comment should mention the dialogs, since it describes what the window functions do. The new code needs QApplication, QList and the standard algorithm header.

Tests should cover a window that gets a child widget before trackRestoreState, is maximised, minimised and raised, and must then be maximised again. Another should open an unparented application-modal dialog, minimise it, call raiseMainWindow and expect that it is no longer minimised. A third should do the same with a window-modal dialog belonging to a separate window and expect it to stay minimised. Stacking order and real focus depend on the platform plugin, so I would check those by hand on a desktop and not assert them everywhere.

@@ -3,18 +3,23 @@
  * listening local socket before opening one of its own. A later start that connects sends one line
  * and goes no further; the first instance reads it in acceptConnection and emits
  * activationRequested. A non-null m_server means that this process is listening. The window
- * functions are static and use neither path nor server.
+ * functions are static and use neither path nor server. Raising the main window also raises the
+ * modal dialogs that block it, so that the dialog waiting for an answer ends up on top and gets
+ * the focus.
  */
 #include "app/SingleInstance.h"
 #include "framework/Guard.h"
 #include "framework/ShellEvents.h"
+#include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -107,6 +112,14 @@
 // manager that minimises a window reports only "minimised".
 class RestoreStateTracker : public QObject {
 public:
+    // The window's tracker, or null. findChild cannot look for this class: without Q_OBJECT it
+    // would take any child of the window for a tracker.
+    static const RestoreStateTracker* of(const QWidget* window) {
+        for (const QObject* child : window->children())
+            if (const auto* tracker = dynamic_cast<const RestoreStateTracker*>(child)) return tracker;
+        return nullptr;
+    }
+
     explicit RestoreStateTracker(QWidget* window) : QObject(window), m_state(window->windowState()) {
         setObjectName(QStringLiteral("restoreStateTracker"));
         window->installEventFilter(this);
@@ -128,10 +141,58 @@
     Qt::WindowStates m_state;
 };
 
+// Ends the minimised state and brings back the maximised or full-screen state from before it, if
+// a tracker knows of one. A window that is not minimised is left alone.
+void restoreIfMinimised(QWidget* window) {
+    if (!window->isMinimized()) return;
+    Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
+    if (const auto* tracker = RestoreStateTracker::of(window)) state |= tracker->state();
+    window->setWindowState(state);
+    window->show();
+}
+
+// An application-modal dialog blocks every window, a window-modal one only those above it in its
+// chain of parents.
+bool blocksWindow(const QWidget* dialog, const QWidget* window) {
+    if (!dialog->isModal()) return false;
+    if (dialog->windowModality() == Qt::ApplicationModal) return true;
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == window) return true;
+    return false;
+}
+
+// The number of windows above this one in its chain of parents.
+int nestingDepth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The dialogs that keep the window from taking input, in the order in which to raise them: a
+// dialog comes after its parent, and the one that takes input now comes last.
+QList<QWidget*> blockingDialogs(const QWidget* window) {
+    QList<QWidget*> dialogs;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget == window || !widget->isVisible() || !blocksWindow(widget, window)) continue;
+        // The widget behind a native dialog counts as visible but never appears on the screen, so
+        // it must not get the focus.
+        if (widget->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+        dialogs.append(widget);
+    }
+    std::sort(dialogs.begin(), dialogs.end(), [](const QWidget* left, const QWidget* right) {
+        return nestingDepth(left) < nestingDepth(right);
+    });
+    const auto active = dialogs.indexOf(QApplication::activeModalWidget());
+    if (active >= 0) dialogs.append(dialogs.takeAt(active));
+    return dialogs;
+}
+
 }  // namespace
 
 void SingleInstance::trackRestoreState(QWidget* window) {
-    if (window && !window->findChild<RestoreStateTracker*>(QString(), Qt::FindDirectChildrenOnly))
+    if (window && !RestoreStateTracker::of(window))
         new RestoreStateTracker(window);
 }
 
@@ -141,14 +202,17 @@
         // A minimised window still counts as visible in Qt, so only a missing or hidden one is
         // turned away.
         if (!window || !window->isVisible()) return;
-        if (window->isMinimized()) {
-            Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
-            if (auto* tracker = window->findChild<RestoreStateTracker*>(QString(), Qt::FindDirectChildrenOnly))
-                state |= tracker->state();
-            window->setWindowState(state);
-            window->show();
+        restoreIfMinimised(window);
+        window->raise();
+        // Raising the main window may have covered a dialog that blocks it, so the dialogs follow.
+        // The last window raised is the one that can take input.
+        QWidget* front = window;
+        const QList<QWidget*> dialogs = blockingDialogs(window);
+        for (QWidget* dialog : dialogs) {
+            restoreIfMinimised(dialog);
+            dialog->raise();
+            front = dialog;
         }
-        window->raise();
-        window->activateWindow();
+        front->activateWindow();
     });
 }
